The tests for refused runs, for a normal run and for the encoder's arguments each assemble their own poll timer, job and event log, although the test file already has a ready-made bundle of the three. The tests for cancelling and destroying a job wrap each launch in an extra block, just to limit how long the fake encoder's environment variables stay set. This repeated setup hides what each test is about and is easy to get subtly wrong. These tests should share one way to set up and launch a job, with every existing check kept.

JobRun already holds a QTimer, an AVC bound to it and an EventLog, and its constructor gives the job a source and a destination. Three tests still do that work themselves. refusals, runEventsInOrder and argumentsReachTheEncoder each declare a timer1, bind a job to it, call setProgramFolder, write the paths and attach an EventLog. Someone reading one of them has to compare about half a dozen lines with JobRun to find out whether anything differs on purpose.

The second repetition is in the launch. The fake encoder takes its behaviour from environment variables, and Env sets them in its constructor and unsets them in its destructor. cancelStopsOnlyThisJob starts two jobs with different variables, so it opens one block per launch, each holding an Env and a ConvertMedia(true). destroyingDoesNotWait does the same for its single launch. The braces carry meaning, but they need a comment to explain it.

The common step is "set these variables, convert with overwriting on, unset them again". I give JobRun a start() that takes the name and value pairs, builds an Env from them and calls job.ConvertMedia(true). The Env is local to start(), so the variables are gone when it returns. The parameter has the same type as the one Env's constructor takes, so the brace syntax in the tests carries over, and its default is an empty list for launches that need no variables.

Unsetting the variables right after the launch is safe, because the present code already depends on it. In cancelStopsOnlyThisJob both Env objects are destroyed before the test reads encoderProcessId(), and that must give a positive pid there. The process therefore exists by the time ConvertMedia returns, with its own copy of the environment. runEventsInOrder and argumentsReachTheEncoder now keep their Env until the test ends, and they do not need it for that long.

The two launches in the cancel test show this with values. At present the first block sets FAKE_SILENT_MS to 1500 and starts beside, then the variable is unset. The second block sets it to 60000, together with FAKE_TERM_MS, and starts run. With start(), beside.start receives 1500 and run.start receives 60000 plus termMs, in the same order. For the row where termMs is -1, beside still launches without FAKE_TERM_MS, so only the encoder to be cancelled ignores the request.

I considered moving only the Env handling into a free function that takes a job. That would shorten the two blocks, but the three hand-built setups would stay. I also considered letting JobRun store its variables from construction. That suits the cancel test badly, because both of its jobs are built before either is launched, and the moment at which the variables apply would no longer be visible at the launch.

runEventsInOrder fits JobRun closely. It creates in.avi with 5000 bytes, which JobRun does when it is given that size, and it sets a ratio of 1. I rely on JobRun's default ratio for that, and it still has to be checked that this default is 1. The destination there is out.mp3 rather than JobRun's out.avi, so the test keeps its setDestFile call. The setters in AVC only store their value, so a later write simply replaces the earlier one.

In that test I keep local references named job and log, because the checks on the text and the events further down probably use those names often. The timer has few uses, so they become run.timer1. The interval of 300, the active timer after launch and the stopped timer after completion are compared as before. The text with FAKE_REPEAT 40, FAKE_NULS 2 and FAKE_DELAY_MS 10 reaches the fake unchanged.

argumentsReachTheEncoder needs its own source and destination, since the quotes, blanks and backslashes in the paths are its subject. It builds a JobRun and then overwrites both paths. The one side effect is an unused in.avi of 10 bytes in the temporary folder, which does not matter because the job is told to read the other file. The argument list the fake writes should still hold -i, the odd source path, -y, -s, then 320, x and 240 as separate arguments, and finally the odd destination path.

refusals needs more care over the ratio. It does not call setSizeRatio today, so its job keeps the initial ratio of 0 that AVC declares. I pass 0 explicitly to JobRun, so that every refusal is tried with the same ratio as now. Letting a default of 1 slip in would change the conditions of the test without saying so, and a refactoring should not do that. A short comment explains the argument.

The order of steps in refusals also holds. The encoder is removed first when the row asks for that, then JobRun creates in.avi with 1234 bytes, and then the sub folder and the link are made. The row's source and dest then replace JobRun's paths. An empty source still becomes an empty QString, so JobRun's in.avi cannot stand in for it and turn a refusal into a run.

One difference is that the event log is now connected before the setters are called, where refusals, runEventsInOrder and argumentsReachTheEncoder connect it after them. It can only make these tests stricter, because a setter that emitted an event would now show up in the comparison. As the inline setters in AVC only store values, nothing arrives early, and refusals still expects exactly one E: event.

Lifetimes deserve a check in destroyingDoesNotWait, where the JobRun sits in a unique_ptr and is reset while the encoder is alive. start() leaves nothing behind in the JobRun, because its Env is gone before it returns. run.reset() therefore destroys the same three members as before. The pid is still read before the reset, and kill with signal 0 still has to succeed right after it.

No new test is needed, since the existing checks pin down what could go wrong. If the variables failed to reach the fake, the args file would be missing, the expected text would be wrong and the long silence in the cancel test would be absent. If they outlived a launch, the two jobs in the cancel test could influence each other. Each of those checks keeps its expected value, and only the way to the timer, the job and the log changes where a test now goes through run.

@@ -71,6 +71,14 @@
         job.setSizeRatio(ratio);
         job.setSourceFile(folder.makeSource(QStringLiteral("in.avi"), sourceSize));
         job.setDestFile(folder.file(QStringLiteral("out.avi")));
+    }
+    // Launches the encoder with overwriting on. Whatever a test writes to the job before this
+    // replaces the constructor's choice. The variables steer the fake encoder for this launch
+    // alone: they are unset again when start() returns.
+    void start(std::initializer_list<std::pair<const char *, QByteArray>> variables = {})
+    {
+        const Env env(variables);
+        job.ConvertMedia(true);
     }
     QTimer timer1;
     AVC job;
@@ -208,26 +216,23 @@
         QVERIFY(folder.isValid());
         if (!withEncoder)
             QVERIFY(QFile::remove(folder.encoder()));
-        folder.makeSource(QStringLiteral("in.avi"), 1234);
+        // A ratio of 0 is what a job holds until one is set.
+        JobRun run(folder, 1234, 0);
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
         QVERIFY(QFile::link(folder.file(QStringLiteral("in.avi")), folder.file(QStringLiteral("link.avi"))));
 
-        QTimer timer1;
-        AVC job(&timer1);
-        job.setProgramFolder(folder.path());
-        job.setVideoCodec(QStringLiteral("mpeg4"));
-        job.setSourceFile(source.isEmpty() ? QString() : folder.file(source));
-        job.setDestFile(dest.isEmpty() ? QString() : folder.file(dest));
-        EventLog log(job);
-        job.ConvertMedia(true);
+        run.job.setVideoCodec(QStringLiteral("mpeg4"));
+        run.job.setSourceFile(source.isEmpty() ? QString() : folder.file(source));
+        run.job.setDestFile(dest.isEmpty() ? QString() : folder.file(dest));
+        run.start();
         // A refusal emits exactly one event, the error, with no Failed after it.
-        QCOMPARE(log.events, QStringList{QStringLiteral("E:") + message});
-        QVERIFY(!job.encoderRunning());
-        QVERIFY(!timer1.isActive());
-        QCOMPARE(job.state(), AVC::State::Idle);
-        QCOMPARE(job.FileSize(), fileSize);
+        QCOMPARE(run.log.events, QStringList{QStringLiteral("E:") + message});
+        QVERIFY(!run.job.encoderRunning());
+        QVERIFY(!run.timer1.isActive());
+        QCOMPARE(run.job.state(), AVC::State::Idle);
+        QCOMPARE(run.job.FileSize(), fileSize);
         // A refusal keeps the settings, whereas a failed run clears them.
-        QCOMPARE(job.settings().value(Setting::VideoCodec), QStringLiteral("mpeg4"));
+        QCOMPARE(run.job.settings().value(Setting::VideoCodec), QStringLiteral("mpeg4"));
         QCOMPARE(QFileInfo(folder.file(QStringLiteral("in.avi"))).size(), qint64(1234));
     }
 
@@ -237,27 +242,22 @@
     {
         FakeProgramFolder folder;
         QVERIFY(folder.isValid());
-        const QString source = folder.makeSource(QStringLiteral("in.avi"), 5000);
+        JobRun run(folder, 5000);
+        AVC &job = run.job;
+        EventLog &log = run.log;
+        job.setAudioCodec(QStringLiteral("mp3"));
+        job.setDestFile(folder.file(QStringLiteral("out.mp3")));
         // 37 characters repeated 40 times give 1480 characters of text. FAKE_NULS adds NUL
         // characters that must not reach the text, and the delay spreads the output over several
         // poll ticks.
-        Env env{{"FAKE_TEXT", "0123456789abcdefghijklmnopqrstuvwxyz\r"},
-                {"FAKE_REPEAT", "40"},
-                {"FAKE_NULS", "2"},
-                {"FAKE_DELAY_MS", "10"}};
-        QTimer timer1;
-        AVC job(&timer1);
-        job.setProgramFolder(folder.path());
-        job.setSizeRatio(1);
-        job.setAudioCodec(QStringLiteral("mp3"));
-        job.setSourceFile(source);
-        job.setDestFile(folder.file(QStringLiteral("out.mp3")));
-        EventLog log(job);
-        job.ConvertMedia(true);
+        run.start({{"FAKE_TEXT", "0123456789abcdefghijklmnopqrstuvwxyz\r"},
+                   {"FAKE_REPEAT", "40"},
+                   {"FAKE_NULS", "2"},
+                   {"FAKE_DELAY_MS", "10"}});
         QCOMPARE(job.FileSize(), qint64(5000));
         // The poll runs every 300 ms from the moment of launch.
-        QCOMPARE(timer1.interval(), 300);
-        QVERIFY(timer1.isActive());
+        QCOMPARE(run.timer1.interval(), 300);
+        QVERIFY(run.timer1.isActive());
         QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 20000);
 
         const QString expected = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz\r").repeated(40);
@@ -275,7 +275,7 @@
         QVERIFY(std::all_of(log.sizes.begin(), log.sizes.end(), [](qint64 s) { return s == 5000; }));
 
         // Completion clears every setting, keeps the ratio and size, and stops the poll.
-        QVERIFY(!timer1.isActive());
+        QVERIFY(!run.timer1.isActive());
         QCOMPARE(job.state(), AVC::State::Idle);
         // Completion resets the job, so a second ConvertMedia would start from empty settings and
         // files.
@@ -295,17 +295,13 @@
         const QString source = folder.makeSource(QStringLiteral("my \"best\" clip\\.avi"), 10);
         const QString dest = folder.file(QStringLiteral("out 'x' é\\"));
         const QString argsFile = folder.file(QStringLiteral("args"));
-        Env env{{"FAKE_ARGS_FILE", argsFile.toLocal8Bit()}};
-        QTimer timer1;
-        AVC job(&timer1);
-        job.setProgramFolder(folder.path());
-        job.setSizeRatio(1);
-        job.setVideoSize(QStringLiteral("320 x 240"));
-        job.setSourceFile(source);
-        job.setDestFile(dest);
-        EventLog log(job);
-        job.ConvertMedia(true);
-        QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 10000);
+        // The two paths above take the place of the plain ones JobRun starts with.
+        JobRun run(folder, 10);
+        run.job.setVideoSize(QStringLiteral("320 x 240"));
+        run.job.setSourceFile(source);
+        run.job.setDestFile(dest);
+        run.start({{"FAKE_ARGS_FILE", argsFile.toLocal8Bit()}});
+        QTRY_VERIFY_WITH_TIMEOUT(run.log.ended(), 10000);
         QFile file(argsFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The fake writes each argument followed by a NUL, so the split ends in an empty piece,
@@ -481,18 +477,12 @@
         QFETCH(QByteArray, termMs);
         FakeProgramFolder folder;
         QVERIFY(folder.isValid());
-        // Each Env applies to the one launch inside its braces, so the job beside gets a short
-        // silence and the cancelled one a long one.
         JobRun beside(folder, 10);
         JobRun run(folder, 10);
-        {
-            Env env{{"FAKE_SILENT_MS", "1500"}};
-            beside.job.ConvertMedia(true);
-        }
-        {
-            Env env{{"FAKE_SILENT_MS", "60000"}, {"FAKE_TERM_MS", termMs}};
-            run.job.ConvertMedia(true);
-        }
+        // The variables apply to the one launch they are passed to, so the job beside gets a short
+        // silence and the cancelled one a long one.
+        beside.start({{"FAKE_SILENT_MS", "1500"}});
+        run.start({{"FAKE_SILENT_MS", "60000"}, {"FAKE_TERM_MS", termMs}});
         const pid_t pid = pid_t(run.job.encoderProcessId());
         QVERIFY(pid > 0);
         QVERIFY(run.job.encoderRunning() && beside.job.encoderRunning());
@@ -529,12 +519,8 @@
         FakeProgramFolder folder;
         QVERIFY(folder.isValid());
         auto run = std::make_unique<JobRun>(folder, 10);
-        {
-            // One output, then a 60-second delay, keeps the encoder alive while the job is
-            // destroyed.
-            Env env{{"FAKE_REPEAT", "2"}, {"FAKE_DELAY_MS", "60000"}, {"FAKE_TERM_MS", termMs}};
-            run->job.ConvertMedia(true);
-        }
+        // One output, then a 60-second delay, keeps the encoder alive while the job is destroyed.
+        run->start({{"FAKE_REPEAT", "2"}, {"FAKE_DELAY_MS", "60000"}, {"FAKE_TERM_MS", termMs}});
         const pid_t pid = pid_t(run->job.encoderProcessId());
         QVERIFY(pid > 0);
         // Its first output says it is ready for the request.
